The two alarm-event tests that overrun the 50-record table would still pass if a dropped record overwrote a stored one. They should fail when any stored record is not the one that came for its slot, because silently replaced alarm events would mislead users.

Both overrun tests check the count and a log line, but say little about what the table holds afterwards. In the test with the oversized answer, the first 49 answers come from EventAnswer(1), so they are identical, and the only record read back is Event(49). In the 60-event test, every answer is EventAnswer(1, 1) and no record is read back before Renew. Dropped records are the point of both tests, yet neither would notice one landing on a slot that is already filled.

Suppose a faulty parser wraps and writes the 51st event into slot 0. Under the present lines that event carries tag 1, the same as the record already there, so the table looks untouched and the count is still 50. If event i carries tag 1 + i, the 51st carries 51, and slot 0 no longer equals Record(1). Likewise, if 0x71 from the three-record answer went to slot 0, the present Event(49) check would still see 0x70 and pass, whereas comparing slot 0 with Record(1) fails.

Reading the slots back is not enough on its own, because identical records hide a swap or an overwrite. The tags have to differ as well. EventAnswer already takes a first tag, so no new helper is needed. I compare all the stored slots instead of just the first and last, since a wrong offset could hit any of them, and I add the slot number to the failure message because the loop would otherwise not say which one differs.

The tags stay distinct: 1 to 49 do not meet 0x70 to 0x72, and 1 to 60 fit in a byte. None of them equals 0xEE, which Event uses as its filling, so a call that copies nothing also fails the comparison. The scripted queries, the expected counts and the log lines stay as they are. The model should pass as it stands, since it is meant to keep the first 50 records and drop the rest.

@@ -149,7 +149,10 @@
   LogLines log;
   // 49 records of 32 bytes take 1568 of the table's 1600 bytes and leave room for exactly one
   // more.
-  for (std::uint16_t i = 0; i < 49; ++i) Exchange(EventQuery(i), EventAnswer(1));
+  // Each has its own tag, 1 to 49, so one that is written over later would be noticed.
+  for (std::uint16_t i = 0; i < 49; ++i) {
+    Exchange(EventQuery(i), EventAnswer(1, static_cast<std::uint8_t>(1 + i)));
+  }
   Exchange(EventQuery(49), EventAnswer(3, 0x70));  // 96 bytes where 32 are left
   // The index goes up by one per request and not per record, so after an answer with three records
   // the next query is 50, not 52.
@@ -159,15 +162,22 @@
   EXPECT_EQ(gas.GetAlarmEventCount(), 50);
   // Of the three records the first, 0x70, fills the last slot; 0x71 and 0x72 are dropped.
   EXPECT_EQ(Event(49), Record(0x70));
+  // The dropped records must not land on the ones stored before them either.
+  for (std::uint16_t i = 0; i < 49; ++i) EXPECT_EQ(Event(i), Record(1 + i)) << "slot " << i;
 }
 
 TEST_F(EventLogTest, EventsPastTheTableAreNotKeptAndAnEndlessStreamFails) {
   LogLines log;
-  // 60 events: the last ten are asked for and dropped; the read still succeeds.
-  for (std::uint16_t i = 0; i < 60; ++i) Exchange(EventQuery(i), EventAnswer(1, 1));
+  // 60 events: the last ten are asked for and dropped; the read still succeeds. The tags run from
+  // 1 to 60, so a dropped event that replaced a stored one would show.
+  for (std::uint16_t i = 0; i < 60; ++i) {
+    Exchange(EventQuery(i), EventAnswer(1, static_cast<std::uint8_t>(1 + i)));
+  }
   Exchange(EventQuery(60), kNoEvent);
   EXPECT_EQ(gas.ExecuteCommandById(kAlarmEvents), kProductOk);
   EXPECT_EQ(gas.GetAlarmEventCount(), 50);
+  // The table holds the first 50 events, each in the slot of its index.
+  for (std::uint16_t i = 0; i < 50; ++i) EXPECT_EQ(Event(i), Record(1 + i)) << "slot " << i;
   EXPECT_TRUE(log.Contains("the number of alarm event 50 is more than 50"));
 
   // An instrument that never says "no more" is given up on with a failure.
